The section benchmarks time a welded 20-plate box, a rolled I and a rolled channel, but they run these sections only without bolt holes. The section routine accepts hole records on plates and rolled shapes and then returns net section values, so a slowdown in that path does not show up here. Please add timings for the same three sections with realistic bolt holes, in the flanges and, for the box and the channel, also in the webs. The existing benchmarks should keep their names and inputs, so that gross and net times can be compared directly.

The three benchmarks each build their section inside the benchmark function and hand it straight to run. None of the lines I touch sets nLoecher or loecher, so the items go in with the defaults of DqsTeil, which are a count of 0 and a null pointer. The library interface says that a hole takes the full thickness of its plate over its diameter out of the area, centroid, second moments, static moments and shear areas, while the torsion and warping values stay gross. That net calculation is therefore a distinct piece of work that this benchmark leaves untimed.

A holed timing is only useful if it can be set against the gross timing of the same section. The obvious shortcut is to copy each body and add holes, but then two copies of the dimensions could drift apart and the comparison would lose its meaning. I prefer to turn the three bodies into builders, twentyPlates, rolledI and rolledChannel, and to let both the gross and the holed benchmark call them. The gross benchmarks shrink to one line each and still pass the same items to run.

Another option is a benchmark argument, with 0 for gross and 1 for holed. The library appends the argument to the reported name, so BM_RolledI would become BM_RolledI/0, and anything that compares results by name would lose its match. Separate functions with the suffix Holes leave the three existing names alone. One effect remains: a filter such as BM_RolledI without an end anchor also selects BM_RolledIHoles, so someone who wants only the gross case has to anchor the expression.

Ownership of the hole records needs care. DqsTeil holds only a raw pointer to them, and run takes its vector of items by value, so copying the items copies the pointer and not the records. If a builder created the holes itself and returned the item, the pointer would dangle. I therefore keep the hole vectors as locals of the benchmark function, where they live until run returns. The helper drill takes the vector by non-const reference, because loecher is a non-const pointer, and this also prevents a temporary from being passed. Its comment states the lifetime rule.

For the rolled I, rolledI sets a width of 0.300, a web of 0.011, a flange of 0.019 and a root radius of 0.027. Today BM_RolledI sends this shape with nLoecher at 0, and nothing is deducted. BM_RolledIHoles sends the same shape with four holes of 0.024, two with code 1 and two with code 3, at 0.060 on either side of the web centre. Each hole removes 0.024 times 0.019, which is 0.000456 m2, so the four together take 0.001824 m2 from the area. BM_RolledI keeps giving the gross result.

The positions matter because the library rejects a hole that lies outside its plate. In the I, the fillet ends at 0.0055 plus 0.027, which is 0.0325 from the web centre, and the tip is at 0.150. A hole at 0.060 covers 0.048 to 0.072, so it stays clear of both. This is also a plausible bolt position, which I prefer to an arbitrary one, since the benchmark should represent sections that users calculate.

For the box, the two flange plates are 0.600 wide and 0.020 thick. Holes at -0.225 and 0.225 cover 0.213 to 0.237 on each side, inside the half width of 0.300 and beyond the strip under the bottom flange, whose half width is 0.150. They remove 0.00096 m2 from each flange plate. The webs get one hole each at position 0, the middle of the plate. The position of a plate hole counts from the plate's own centre line and its code is not used, so hole gives code a default of 0. Both flange plates can share one hole vector, because the records are only input to the calculation.

The box benchmark addresses its plates by index: 0 and 1 are the top and bottom flange, and 2 to 4 have to be the three webs. This ties BM_TwentyPlatesHoles to the order in which twentyPlates pushes its plates, so I still have to check that the webs follow directly after the flanges. I accept this coupling, because the order is fixed in one function and comments on the drill calls name the plates. Named handles for five plates would be more machinery than a benchmark needs.

For the channel I use one hole of 0.022 in each flange, at 0.040 from the back of the web, and one in the web at the centroid. The flange holes cover 0.029 to 0.051, which has to lie between the root fillet and the flange tip, so I check it against the width set in rolledChannel. This case is worth having beside the I because its flanges slope by 8 per cent, so a hole there falls in a plate whose thickness varies. It is also the only rolled case with a web hole.

No unit test belongs in this file, but a run of the whole benchmark should confirm that all six entries report a time and none ends in an error, since an invalid hole makes DuenQuerSchnitt return a nonzero status. The correctness of the net values is a matter for the library's own tests. I also extend the comment at the top, because it describes which sections are timed and would otherwise omit half of them.

@@ -1,6 +1,7 @@
 // Time per cross-section: a welded section of 20 plates (a two-cell box with
 // stiffeners and outstands), a rolled I with its fillets and a rolled channel
-// with sloped flanges (their mid-line pieces cut from the outline).
+// with sloped flanges (their mid-line pieces cut from the outline). Each section
+// runs twice: gross, and with bolt holes (net section values).
 #include "kernels/section_values/section_values.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,21 @@
   item.v[15] = b;
   item.v[18] = t;
   return item;
+}
+
+kernels::DqsLoch hole(double position, double diameter, std::uint16_t code = 0) {
+  kernels::DqsLoch loch;
+  loch.position = position;
+  loch.diameter = diameter;
+  loch.code = code;
+  return loch;
+}
+
+// Attaches the hole records to the item. The item only points to them, so
+// `holes` must outlive every run with the item.
+void drill(kernels::DqsTeil& item, std::vector<kernels::DqsLoch>& holes) {
+  item.nLoecher = static_cast<std::uint16_t>(holes.size());
+  item.loecher = holes.data();
 }
 
 void run(benchmark::State& state, std::vector<kernels::DqsTeil> items) {
@@ -37,7 +53,7 @@
 // Two-cell box 600 x 400 (3 webs, 2 flanges), flange outstands on both
 // sides, 8 web stiffeners and 4 flange stiffeners, one bottom plate strip:
 // 20 plates.
-void BM_TwentyPlates(benchmark::State& state) {
+std::vector<kernels::DqsTeil> twentyPlates() {
   std::vector<kernels::DqsTeil> p;
   p.push_back(plate(0, -0.2, 0, 0.600, 0.020));                                  // top flange
   p.push_back(plate(0, 0.2, 0, 0.600, 0.020));                                   // bottom flange
@@ -55,11 +71,26 @@
     p.push_back(plate(y, 0.15, 90, 0.080, 0.010));
   }
   p.push_back(plate(0, 0.225, 0, 0.300, 0.030));  // strip under the bottom flange
+  return p;
+}
+
+void BM_TwentyPlates(benchmark::State& state) { run(state, twentyPlates()); }
+BENCHMARK(BM_TwentyPlates);
+
+// Two holes in each flange plate, clear of the webs and stiffeners, and one
+// at mid-depth of each web.
+void BM_TwentyPlatesHoles(benchmark::State& state) {
+  std::vector<kernels::DqsLoch> flange_holes = {hole(-0.225, 0.024), hole(0.225, 0.024)};
+  std::vector<kernels::DqsLoch> web_holes = {hole(0, 0.024)};
+  std::vector<kernels::DqsTeil> p = twentyPlates();
+  drill(p[0], flange_holes);  // top flange
+  drill(p[1], flange_holes);  // bottom flange
+  for (std::size_t i = 2; i < 5; ++i) drill(p[i], web_holes);  // webs
   run(state, p);
 }
-BENCHMARK(BM_TwentyPlates);
+BENCHMARK(BM_TwentyPlatesHoles);
 
-void BM_RolledI(benchmark::State& state) {
+kernels::DqsTeil rolledI() {
   kernels::DqsTeil heb;
   heb.typ = 1;
   heb.v[15] = 0.300;  // D3 width
@@ -67,11 +98,23 @@
   heb.v[17] = 0.011;  // D5 web
   heb.v[18] = 0.019;  // D6 flange
   heb.v[19] = 0.027;  // D7 root radius
+  return heb;
+}
+
+void BM_RolledI(benchmark::State& state) { run(state, {rolledI()}); }
+BENCHMARK(BM_RolledI);
+
+// Two holes in each flange (codes 1 and 3), one on either side of the web.
+void BM_RolledIHoles(benchmark::State& state) {
+  std::vector<kernels::DqsLoch> holes = {hole(-0.060, 0.024, 1), hole(0.060, 0.024, 1),
+                                         hole(-0.060, 0.024, 3), hole(0.060, 0.024, 3)};
+  kernels::DqsTeil heb = rolledI();
+  drill(heb, holes);
   run(state, {heb});
 }
-BENCHMARK(BM_RolledI);
+BENCHMARK(BM_RolledIHoles);
 
-void BM_RolledChannelSlopedFlanges(benchmark::State& state) {
+kernels::DqsTeil rolledChannel() {
   kernels::DqsTeil upn;  // UPN 200, flanges 8 %
   upn.typ = 2;
   upn.v[13] = 0.0201;  // D1 centroid from the back of the web
@@ -83,8 +126,20 @@
   upn.v[20] = 0.006;   // D8 toe radius
   upn.v[21] = 0.0375;  // D9
   upn.v[22] = 8.0;     // flange slope [%]
+  return upn;
+}
+
+void BM_RolledChannelSlopedFlanges(benchmark::State& state) { run(state, {rolledChannel()}); }
+BENCHMARK(BM_RolledChannelSlopedFlanges);
+
+// One hole in each sloped flange (codes 1 and 3) and one in the web (code 2).
+void BM_RolledChannelSlopedFlangesHoles(benchmark::State& state) {
+  std::vector<kernels::DqsLoch> holes = {hole(0.040, 0.022, 1), hole(0, 0.022, 2),
+                                         hole(0.040, 0.022, 3)};
+  kernels::DqsTeil upn = rolledChannel();
+  drill(upn, holes);
   run(state, {upn});
 }
-BENCHMARK(BM_RolledChannelSlopedFlanges);
+BENCHMARK(BM_RolledChannelSlopedFlangesHoles);
 
 }  // namespace
